A parent has two to-many collections with different delete rules, but the collection loading tests exercise only its children, which are deleted with it. Its pets, which should outlive it, are never touched there. Please cover reading one parent's pets from a freshly opened store, letting a pet go (saved and rolled back), and deleting the parent, with the pets kept but ownerless and restored by a rollback. Also check that a pet's sitter is the same object as the one in the sitter's own parent's children. A mistake confined to pets would go unnoticed in these tests today.

The opening comment of this test file describes its subject as reading a to-many collection from a store where nothing has been read, but apart from many-to-many collections everything it lists concerns children. The Family fixture matches that: its constructor creates Child records for Mum and Dad, and its one question about loading is childrenLoaded(). Parent also declares pets, and that collection has a different delete rule.

The difference matters because the two rules ask for opposite results from a similar read. When Mum is removed, her children have to be found and deleted, while her pets have to be found and kept with no owner. If the store read the right rows but applied the wrong rule, or skipped the pets because nobody had read them, the checks on children would still be satisfied. The gap is in the data as much as in the assertions, since the fixture has no pets at all.

An example shows it. With the present fixture, names(mum->pets()) can only be an empty list, so a check on it proves next to nothing. Once the fixture also stores pets, the same expression has to give pm1, pm2, pm3 for Mum. The pets are created in the order pm1, pd1, pm2, pd2, pm3, so a read that took the first three stored rows would be caught.

I put the pets into Family and do not build a second fixture. The parents, the reopen and the name lookup are already there, and a copy would have to be kept in step. The existing checks on children concern the Child type, so five extra Pet records should not disturb their names or counts. Pet records are a separate type, and in the fixture they have no sitter.

A small addPet helper on the fixture creates the pet and sets its owner, because the Pet constructor takes only a name, whereas Child takes its parent directly. Without the helper, each of the five pets would need its own call to setOwner. Beside it, petsLoaded() asks the same question of Pet that childrenLoaded() asks of Child, so the new tests read like the old ones.

The first test reads Mum's pets and expects neither Pet nor Child to be loaded as a whole. ModelContext treats a one-to-many collection as readable on its own, and pets qualifies just as children does. The counts mirror the children exactly, three for Mum and two for Dad, so even if the store weighs sizes before choosing how to read, the two collections should be treated alike. I ask this after a single collection read, because reading many of them may well end in a whole read.

The same test then fetches every Pet. The full list has to be the five names in stored order, each pet read earlier has to appear in it exactly once, and Mum's collection has to hold the same pointers as before. Comparing pointers and not names is deliberate, because a second object for the same record would carry the right name and still be a bug.

Pet has something that Child lacks, which is a one-way link to a Child called sitter. It makes an interesting case, since the target can be reached by two routes: through the pet, or through the children of the child's own parent. Both routes must end at one object. I let pm2 of Mum be looked after by d1 of Dad, so that reading Mum's own children cannot bring the sitter in by accident.

The order of the two reads deserves both variants. If Dad's children are read first, d1 is already in memory when the pet arrives. If they are not, the pet's link has to find d1 first, and Dad's collection then has to take in a record that is already there. In both variants I expect d1 and d2 in that order, with the sitter equal to the first of them, and pm1 has no sitter. I do not assert whether following the link loads the whole Child type, because that depends on how the store resolves the link, and it is not the promise being tested.

Letting a pet go is the edit that fits this collection best, because a pet without an owner is a normal state. After pm2 loses its owner, Mum's pets have to read pm1, pm3 at once. A save followed by a reopen keeps that list, while a rollback returns pm1, pm2, pm3 with pm2 back in the middle. In both variants the count of pets has to stay 5, which separates leaving a collection from being deleted.

The deletion test carries the main point. With the new data, after Mum is removed, fetching the children still gives d1 and d2, but fetching the pets has to give all five. The owner of pm1, pm2 and pm3 is none, and the owner of pd1 and pd2 is Dad. Checking Dad's pets as well guards against a rule that clears too much. It runs both with the pets read beforehand and with nothing of them in memory, because the second variant depends on the store finding them itself.

Before saving, the test rolls the deletion back and expects Mum's three pets again, in order and owned by her. It then removes her once more, saves, reopens and repeats the same check on the file's contents. Looking Mum up again by name after the rollback also shows that she herself is back. The check is a lambda, since it has to hold both in memory and after reopening, and two copies could drift apart.

I leave out one tempting assertion there: that removing Mum does not load the whole Pet type. Her children are deleted in the same step, and Pet can point at Child through sitter, so the store may have a legitimate reason to look at more pets than hers. That probably does not happen, but it would have to be checked in the store itself, and a test should not fix a detail that nothing documents.

Finally, the opening comment has to follow. It speaks of interleaved children only, and of isLoaded as a question about Child, so it would be incomplete once pets are in the fixture. I also make its last sentence say that it is the walk over every parent's children that ends with the whole type read, because I add no such walk for pets. No existing check changes, and nothing outside the tests is needed.

@@ -1,11 +1,12 @@
 /*
  * Covers reading a to-many collection from a store where nothing has been read yet. The Family
- * fixture saves two parents with interleaved children, then reopens so that nothing is in memory.
- * isLoaded tells whether the whole Child type has been read. Across the tests this checks that the
- * type stays unread after one collection is read, that the same objects come back on later reads
- * and on a full fetch, that unsaved members are added at the end, that edits, deletes and
- * rollbacks work on members read this way, and that a delete still cascades. Many-to-many
- * collections and walking every parent's collection both end with the whole type read.
+ * fixture saves two parents with interleaved children and pets, then reopens so that nothing is in
+ * memory. isLoaded tells whether the whole Child or Pet type has been read. Across the tests this
+ * checks that the type stays unread after one collection is read, that the same objects come back
+ * on later reads and on a full fetch, that unsaved members are added at the end, that edits,
+ * deletes and rollbacks work on members read this way, and that deleting a parent still cascades
+ * to its children but only takes the owner from its pets. Many-to-many collections and walking
+ * every parent's children both end with the whole type read.
  */
 #include "Persistence/StoreTestSupport.h"
 
@@ -16,7 +17,7 @@
 // members; the store then behaves exactly as if the whole type had been read.
 namespace {
 
-// Mum with three children, Dad with two; reopened with nothing read.
+// Mum with three children and three pets, Dad with two of each; reopened with nothing read.
 struct Family {
     TestStore store;
 
@@ -32,6 +33,12 @@
         ctx.create<Child>(QStringLiteral("m2"), mum);
         ctx.create<Child>(QStringLiteral("d2"), dad);
         ctx.create<Child>(QStringLiteral("m3"), mum);
+        // Pets are interleaved in the same way; none has a sitter.
+        addPet(QStringLiteral("pm1"), mum);
+        addPet(QStringLiteral("pd1"), dad);
+        addPet(QStringLiteral("pm2"), mum);
+        addPet(QStringLiteral("pd2"), dad);
+        addPet(QStringLiteral("pm3"), mum);
         ctx.save();
         // Reopening drops everything held in memory, so each test starts with no type read.
         store.reopen();
@@ -40,7 +47,13 @@
     ModelContext& ctx() { return store.ctx(); }
     // Finds a parent through a name filter, which reads Parent records and not their children.
     Parent* parent(const QString& name) { return ctx().first(FetchDescriptor<Parent>{}.where(QStringLiteral("name"), Value(name))); }
+    void addPet(const QString& name, Parent* owner)
+    {
+        auto* pet = ctx().create<Pet>(name);
+        pet->setOwner(owner);
+    }
     bool childrenLoaded() { return ctx().isLoaded(Child::entityDescriptor()); }
+    bool petsLoaded() { return ctx().isLoaded(Pet::entityDescriptor()); }
 };
 
 } // namespace
@@ -69,6 +82,48 @@
     EXPECT_EQ(names(f.parent(QStringLiteral("Dad"))->children()), (QStringList{"d1", "d2"}));
     // A filtered fetch returns the same object that was read before as m2.
     EXPECT_EQ(f.ctx().first(FetchDescriptor<Child>{}.where(QStringLiteral("name"), Value(QStringLiteral("m2")))), first[1]);
+}
+
+TEST(CollectionLoading, OneRecordsPetsAreReadWithoutTheWholeType)
+{
+    Family f;
+    Parent* mum = f.parent(QStringLiteral("Mum"));
+    const auto first = mum->pets().toVector();
+    EXPECT_EQ(names(first), (QStringList{"pm1", "pm2", "pm3"}));
+    EXPECT_FALSE(f.petsLoaded());
+    EXPECT_FALSE(f.childrenLoaded());  // the other collection is left alone
+    for (Pet* p : first)
+        EXPECT_EQ(p->owner(), mum);
+
+    // Loading the whole type later keeps those objects.
+    const auto all = f.ctx().fetch<Pet>();
+    EXPECT_TRUE(f.petsLoaded());
+    EXPECT_EQ(names(all), (QStringList{"pm1", "pd1", "pm2", "pd2", "pm3"}));
+    for (Pet* p : first)
+        EXPECT_EQ(std::count(all.begin(), all.end(), p), 1);
+    EXPECT_EQ(mum->pets().toVector(), first);
+}
+
+TEST(CollectionLoading, APetsSitterIsTheObjectInItsParentsCollection)
+{
+    for (bool childrenFirst : {false, true}) {
+        SCOPED_TRACE(childrenFirst ? "children read first" : "sitter read first");
+        Family f;
+        // The sitter is Dad's child, so reading Mum's own children would not bring it in.
+        f.parent(QStringLiteral("Mum"))->pets()[1]->setSitter(f.parent(QStringLiteral("Dad"))->children()[0]);
+        f.ctx().save();
+        f.store.reopen();
+        Parent* mum = f.parent(QStringLiteral("Mum"));
+        Parent* dad = f.parent(QStringLiteral("Dad"));
+        if (childrenFirst) {
+            ASSERT_EQ(dad->children().size(), 2u);
+        }
+        Child* sitter = mum->pets()[1]->sitter();
+        ASSERT_NE(sitter, nullptr);
+        EXPECT_EQ(names(dad->children()), (QStringList{"d1", "d2"}));
+        EXPECT_EQ(dad->children()[0], sitter);
+        EXPECT_EQ(mum->pets()[0]->sitter(), nullptr);
+    }
 }
 
 TEST(CollectionLoading, ManyToManyCollectionsStillReadTheWholeType)
@@ -147,6 +202,25 @@
     }
 }
 
+TEST(CollectionLoading, LettingAPetGoIsSavedAndUndone)
+{
+    for (bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "saved" : "rolled back");
+        Family f;
+        f.parent(QStringLiteral("Mum"))->pets()[1]->setOwner(nullptr);
+        EXPECT_EQ(names(f.parent(QStringLiteral("Mum"))->pets()), (QStringList{"pm1", "pm3"}));
+        if (saved) {
+            f.ctx().save();
+            f.store.reopen();
+        } else {
+            f.ctx().rollback();
+        }
+        const QStringList expected = saved ? QStringList{"pm1", "pm3"} : QStringList{"pm1", "pm2", "pm3"};
+        EXPECT_EQ(names(f.parent(QStringLiteral("Mum"))->pets()), expected);
+        EXPECT_EQ(f.ctx().count<Pet>(), 5);  // the pet itself stays
+    }
+}
+
 TEST(CollectionLoading, DeletingTheOwnerStillCascadesToEveryMember)
 {
     for (bool readFirst : {false, true}) {
@@ -164,6 +238,37 @@
         f.ctx().save();
         f.store.reopen();
         EXPECT_EQ(names(f.ctx().fetch<Child>()), (QStringList{"d1", "d2"}));
+    }
+}
+
+TEST(CollectionLoading, DeletingTheOwnerLeavesItsPetsWithoutOne)
+{
+    for (bool readFirst : {false, true}) {
+        SCOPED_TRACE(readFirst ? "pets read first" : "pets not read");
+        Family f;
+        // Every pet is still there; only Dad's have an owner.
+        const auto checkPets = [&f] {
+            const auto pets = f.ctx().fetch<Pet>();
+            EXPECT_EQ(names(pets), (QStringList{"pm1", "pd1", "pm2", "pd2", "pm3"}));
+            Parent* dad = f.parent(QStringLiteral("Dad"));
+            for (Pet* p : pets)
+                EXPECT_EQ(p->owner(), p->name().startsWith(QStringLiteral("pd")) ? dad : nullptr);
+        };
+        if (readFirst) {
+            ASSERT_EQ(f.parent(QStringLiteral("Mum"))->pets().size(), 3u);
+        }
+        f.ctx().remove(f.parent(QStringLiteral("Mum")));
+        checkPets();
+        f.ctx().rollback();
+        Parent* mum = f.parent(QStringLiteral("Mum"));
+        ASSERT_NE(mum, nullptr);
+        EXPECT_EQ(names(mum->pets()), (QStringList{"pm1", "pm2", "pm3"}));
+        for (Pet* p : mum->pets())
+            EXPECT_EQ(p->owner(), mum);
+        f.ctx().remove(mum);
+        f.ctx().save();
+        f.store.reopen();
+        checkPets();
     }
 }
 
